In the reports tree, event messages and quick requests show only their names. An operator cannot tell what a renamed message was first called, or which columns a quick request will ask for. Hovering over such a node should tell them, so the right one can be picked.

Both AddMessage and AddQuickRequest hand AddObject an empty QString as the caption, and the tree frame then uses the object's name. No other text about the object reaches the node. For a message the operator has renamed, the catalogue's GetOriginalName still holds the earlier name, but the tree does not show it. A quick request likewise carries GetFilteredFieldsDescription, the joined captions of the columns it asks for, and that is not shown either.

I could put this text into the caption, since AddObject accepts one. However, the frame sorts by caption, so that would reorder the nodes and widen every row. A tooltip leaves the caption and the order alone. AddObject returns the node, so I can set the tooltip right there, with no new member and no change to the frame. I only do it when show is true and a node came back, because a refused object may have no node at all.

Take a message whose original name is "Door opened" and whose current name is "Front door". Today its node reads "Front door" and these lines give it no hint. Afterwards the node still reads "Front door", and hovering gives "Original name: Door opened". A request that asks for Card and Door gets "Asks for: Card, Door". When either text is empty, I set an empty tooltip instead of a bare label. This also clears an old hint once a request no longer asks for any column. A message that was never renamed simply repeats its name in the hint, which is harmless.

Each pass through these methods that shows the object sets the tooltip again, so the hint follows a changed object whenever the tree updates it. The selection frames for messages and reports use this same view, so they gain the hints as well. A test should pin down both texts, the unchanged captions, the empty tooltip for a request without columns, and a hint that is refreshed after the request's columns change and the object is updated.

@@ -173,7 +173,13 @@
     if (show)
         parent = message->GetParent() ? ParentNode(message->GetParent())
                                       : Folder(FMessagesNode, rfMessages, SMessagesFolder);
-    AddObject(parent, message, QString(), show);
+    QTreeWidgetItem* node = AddObject(parent, message, QString(), show);
+    // The caption is the operator's own name for the message; the hint tells what it was called
+    // before any renaming.
+    if (show && node) {
+        const QString original = QString::fromStdString(message->GetOriginalName());
+        node->setToolTip(0, original.isEmpty() ? QString() : QStringLiteral("Original name: %1").arg(original));
+    }
 }
 
 void TframeReportsView::AddMessageGroup(TEventMessageGroup* group, int flags) {
@@ -188,8 +194,15 @@
 
 void TframeReportsView::AddQuickRequest(TQuickRequest* request, int flags) {
     const bool show = Shows(request, flags);
-    AddObject(show ? Folder(FQuickRequestsNode, rfQuickRequests, SQuickRequestsFolder) : nullptr, request,
-              QString(), show);
+    QTreeWidgetItem* node =
+        AddObject(show ? Folder(FQuickRequestsNode, rfQuickRequests, SQuickRequestsFolder) : nullptr,
+                  request, QString(), show);
+    // The hint names the columns the operator will have to fill in. An empty one is set too, so that
+    // a request that no longer asks for any column loses its old hint.
+    if (show && node) {
+        const QString fields = QString::fromStdString(request->GetFilteredFieldsDescription());
+        node->setToolTip(0, fields.isEmpty() ? QString() : QStringLiteral("Asks for: %1").arg(fields));
+    }
 }
 
 void TframeReportsView::Fill() {
